Work handed to the OpenGL thread can run more than once. A synchronous call that closes a document is entered again while the close waits for that document's command, and a call already served inside another is run a second time. A command served by `stopCommand` is started again if it causes a tick or calls `stopCommand` itself, and a command whose event reactor throws stays queued. In these cases the work should run once. Ticks entered during `stopCommand`'s serving should do nothing, and a reactor's exception there should be logged, not reach the caller.

The OpenGL thread serves two kinds of work that other threads wait for: synchronous calls, whose callers block until they are done, and one command in a slot, for which the command thread blocks. Both stay registered while they run. A call's entry keeps `done` false until the call returns, and the command stays in its slot until `endMainRun`. That is harmless as long as nobody looks at the queue from inside the running work, but this file does exactly that.

The clearest path is `closeDocument`. While the document's command is running it loops, and when a tick is in progress each pass calls `callCCmdRunMain_MainRun`, which starts with `runMainCalls`. If `closeDocument` was itself reached from a synchronous call, that call is still queued with `done` false, so the nested `runMainCalls` collects it and runs it again. The second run enters `closeDocument` again, finds the same command still running, and the recursion continues until the stack is exhausted or the command happens to end.

There is a quieter fault in the same function. `runMainCalls` takes a snapshot in `due` and then runs each entry without looking at `done` again. If the first call serves the queue from inside, the nested pass runs the later entries and marks them done, and the outer loop then runs them once more. By then a waiter has been notified, and by the contract of `waitMainCallComplete` it deletes its call afterwards, so the outer loop may call `run` on a freed object.

A small example makes this concrete. Take two queued calls, A and B, where A calls `runMainCalls` the first time it runs and does nothing else. Under the present lines the outer pass runs A, the nested pass collects both and runs A and B, and the outer pass then runs B again. Each has run twice. With the new lines the nested pass leaves A out and runs B, and the outer pass sees B done and skips it, so each runs once.

The command slot has a similar problem through `stopCommand`. It calls `callCCmdRunMain_MainRun` when no tick is in progress, but does not set `m_tickInProgress` while doing so. If the served command calls `stopCommand`, or causes a tick through `callUiThreadTimerFuntion`, the flag still reads false and the slot is served again, with the same command in it. `KyViewArx.cpp` calls the tick, so a command that triggers a repaint can probably get there.

The consequences go beyond a repeated command. The inner pass calls `endMainRun`, which wakes the command thread while the outer run of the same `CCmdData` is still on the stack, and the command thread then probably deletes it. The outer pass calls `endMainRun` as well, so there is one signal more than there are waits. The next handed-over command could then be treated as complete before it has run.

The third way to run a command twice is an exception. `CCmdData::run` is documented to catch what the command's function throws, but the start and end events reach reactors that may throw too. In `callCCmdRunMain_MainRun` such an exception skips `endMainRun`, so the command stays in the slot, the command thread keeps waiting and the next tick runs the command again. From `stopCommand` the exception also reaches the host.

For the calls, the natural place for a "started" mark would be `PendingCall`, but that struct belongs to the header, which I leave alone. Removing an entry from `m_mainCalls` when it is taken is no option either. A caller queues its call and only afterwards waits for it, and an entry missing at that moment would let the caller return and delete a call that is still running.

So I keep the calls in progress in a `thread_local` vector in the anonymous namespace, filled and emptied by a small scope class, `CallInProgress`. Nested serving always happens on the stack of the thread that runs the outer call, so the thread's own list is precisely the information needed, and it requires no lock. `runMainCalls` leaves listed calls out of its snapshot. Because a call stays on the list only while it runs, an address reused by a later call is not mistaken for an old one.

The list does not cover the stale snapshot, so `runMainCalls` also checks `done` under `m_queueMutex` immediately before each run and skips the entry if it is set. The shared `PendingCall` is still valid at that point even when the call it points to is not, because `due` holds its own `shared_ptr`. The check only reads `done`, and `pending->call` is dereferenced only after it passes.

For `stopCommand` I reuse the existing flag instead of inventing a second one. While it serves calls and the slot, the runner is in the same position as inside a tick, so `m_tickInProgress` should be true. A scope class, `FlagScope`, sets and clears it, so an exception cannot leave it set and silence the later ticks. `callUiThreadTimerFuntion` uses the same class, which keeps both users of the flag alike. The visible effect is that a tick entered from work served by `stopCommand` now does nothing, and its asynchronous calls wait for the next tick.

For the exception I wrap `command->run()` in `guarded` inside `callCCmdRunMain_MainRun`, so `endMainRun` is always reached after a run. Today a reactor that throws at the start of a command X leaves X in the slot, and the following tick runs X again. With the new lines the first tick logs `Command "X" failed:` with the reason, empties the slot and releases the command thread. The log entry also becomes more useful, because the tick's own handler can only name the timer tick. `stopCommand` no longer passes such an exception on.

One situation remains a contradiction in the request itself: a command that closes its own document, directly or through a synchronous call it waits for, asks `closeDocument` to wait for something that cannot end first. I do not try to give that a meaning here, since returning early would let the document go while its command still uses it. Closing from a call queued by some other thread is the case that can work, and it is the one the change makes work.

Tests should pin the counts. One queues two calls, lets the first serve the queue from inside and expects one run of each. Another closes a document from a synchronous call of a separate thread while a jig-like command of that document runs, and expects the close to return with the call run once. For the slot, a command served by `stopCommand` that calls both `stopCommand` and the tick should run once, and the command after it should still run. A throwing reactor should leave the slot empty and the runner idle.

@@ -13,6 +13,11 @@
 // out of a command or a tick is logged, never let through. The shared state
 // is freed only after the command thread is joined and every other user
 // (DataUse) has let go, and the instance only after its callers have left.
+//
+// The OpenGL thread may serve the synchronous calls from inside one of them
+// (closeDocument does, while it waits for a command to end). A call that is
+// still running is then left out, and one served from inside another is not
+// run again by the outer pass.
 #include "CCmdRunDirector.h"
 
 #include <algorithm>
@@ -57,6 +62,40 @@
 CCmdRunDirector* g_instance = nullptr;
 bool g_destroyed = false;
 
+// The synchronous calls this thread is running at this moment, the innermost last. The entry of
+// such a call stays queued and not done until the call returns, so the queue alone does not tell
+// that it was started. Each thread sees only its own list; no lock is needed.
+thread_local std::vector<const CCmdRunMainCall*> g_callsInProgress;
+
+// Lists `call` in g_callsInProgress for its scope.
+class CallInProgress
+{
+public:
+    explicit CallInProgress(const CCmdRunMainCall* call) { g_callsInProgress.push_back(call); }
+    ~CallInProgress() { g_callsInProgress.pop_back(); }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // Whether this thread is inside `call`.
+    static bool contains(const CCmdRunMainCall* call)
+    {
+        return std::find(g_callsInProgress.begin(), g_callsInProgress.end(), call) != g_callsInProgress.end();
+    }
+};
+
+// Holds a flag true for its scope and clears it at the end, also when an exception ends the scope.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 // The registry's key of a name: ASCII letters upper-cased.
 KyStringA upperCased(const KyStringA& name)
 {
@@ -335,16 +374,28 @@
 {
     // Takes the not-yet-done entries under the lock, then runs them without it, so a call may
     // itself use the queue mutex. Entries stay queued until their waiter erases them; entries
-    // added meanwhile wait for the next tick.
+    // added meanwhile wait for the next pass. A call may serve the queue itself, through
+    // closeDocument: that nested pass leaves out the calls it was entered from, which would
+    // otherwise start again inside themselves.
     std::vector<std::shared_ptr<PendingCall>> due;
     {
         std::lock_guard<std::mutex> queue(m_queueMutex);
         for (const std::shared_ptr<PendingCall>& queued : m_mainCalls)
-            if (!queued->done)
+            if (!queued->done && !CallInProgress::contains(queued->call))
                 due.push_back(queued);
     }
     for (const std::shared_ptr<PendingCall>& pending : due) {
-        guarded("A call on the OpenGL thread", KyStringA(), [&] { pending->call->run(); });
+        {
+            // A nested pass may have run this entry since it was taken. Its waiter is released
+            // then and may have deleted the call, so only the entry itself may be looked at.
+            std::lock_guard<std::mutex> queue(m_queueMutex);
+            if (pending->done)
+                continue;
+        }
+        {
+            const CallInProgress running(pending->call);
+            guarded("A call on the OpenGL thread", KyStringA(), [&] { pending->call->run(); });
+        }
         {
             std::lock_guard<std::mutex> queue(m_queueMutex);
             // Marked done even if the call threw, so its waiter is not left blocked.
@@ -798,12 +849,13 @@
 
 void CCmdRunDirector::callUiThreadTimerFuntion()
 {
-    // m_tickInProgress keeps one tick from starting inside another. stopCommand and closeDocument
-    // check it and then serve only the calls and command slot. Order: host timer work,
-    // temporary-command ends, async calls, then synchronous calls and the slot.
+    // m_tickInProgress keeps one tick from starting inside another, or inside the work stopCommand
+    // serves. While it is set, stopCommand serves nothing and closeDocument only the synchronous
+    // calls and the command slot. Order: host timer work, temporary-command ends, async calls,
+    // then synchronous calls and the slot.
     if (m_tickInProgress)
         return;
-    m_tickInProgress = true;
+    const FlagScope tick(m_tickInProgress);
     guarded("The timer tick", KyStringA(), [this] {
         onOpenGlThreadTimer();
         endRequestedTemporaryCommands();
@@ -812,7 +864,6 @@
             callCCmdRunMain_MainRun();
         }
     });
-    m_tickInProgress = false;
 }
 
 void CCmdRunDirector::callCCmdRunMain_MainRun()
@@ -823,7 +874,10 @@
     // waiting in runTaken.
     m_data->runMainCalls();
     if (CCmdData* command = m_data->startMainRun()) {
-        command->run();
+        // run catches what the command's function throws, but a reactor told of the start or the
+        // end may throw as well. The slot has to be emptied even then: otherwise the next tick
+        // would run the command again and the command thread would go on waiting.
+        guarded("Command", command->name(), [command] { command->run(); });
         m_data->endMainRun();
     }
 }
@@ -835,8 +889,13 @@
     // endRun clears that request.
     if (!KyThreadLocal::isOpenGlThread())
         return;
-    if (!m_tickInProgress)
+    if (!m_tickInProgress) {
+        // Serving counts as a tick. The command stays in its slot while it runs, so a tick or
+        // another stopCommand entered from inside it would start it a second time, and the command
+        // thread would be released while the first run still uses the command.
+        const FlagScope serving(m_tickInProgress);
         callCCmdRunMain_MainRun();
+    }
     if (m_data && hasCommandThread()) {
         m_data->setIsFastExit(true);
         m_data->notifyNewCmd();
@@ -862,7 +921,9 @@
     m_data->dropWaitingCommandOf(doc);
     // The running command may be waiting on the OpenGL thread, so each pass serves that work
     // before checking again after up to 1 ms. Returns only once the running command no longer
-    // belongs to this document.
+    // belongs to this document. When another thread's synchronous call closes the document, that
+    // call is still queued here; runMainCalls leaves it out, so the passes below serve the other
+    // calls without entering it again.
     while (m_data->isRunningCommandOf(doc)) {
         m_data->setIsFastExit(true);
         CMessageCycleDirector::getInstance()->notifyMessage();
